The tests of the year text documents check only the end result for a view and a title. The collection row look-ups and the model-year rule behind that result are never called directly, so a failing row does not say which of them is wrong, or whether they are tried in the right order. Test each of these pieces on its own, and check that the combined result takes the row first and the year rule second. Also cover ski boat titles that lack their trailing blank in Description, Options and Colors, and the row look-up before the first selection.

The function at the centre of these tests is yearTextDocument, which takes a view, a title and the manifest and returns a document name, a caption and a chart mode. The documents test compares those three values with a table. That is a good end-to-end check, but it treats the function as a single unit, although the result is built from two different sources.

The program's header declares those sources as functions of their own: descriptionRow, nineCollectionRow and modelYearDocument. It also states the order: collection rows come first, and a title that no row catches follows the model-year rule. No test calls any of the three, so that contract is only checked indirectly, through the values that come out at the end.

The weakness shows when something breaks. If a row of the documents table fails because a title gets a year document instead of its collection document, the look-up may have missed the title, or the order may be wrong. The failure looks the same in both cases. Direct tests of the pieces separate these causes, and a test of the composition then covers the order.

I start with the model-year rule. It takes a view and a title but no manifest, so it has no way to know that a title belongs to a collection. The most useful inputs are therefore collection titles that start with year digits, because with those the rule and the row disagree. A plain year such as 1957 would say little that the documents table does not say already.

Take "1997 Ski Boat " in the Description view. The rule has to give 97desc.rtf and the caption "  1997 Description", with two leading blanks. In Statistics the same title gives 97stats.rtf and " 1997 Statistics", and in Colors it gives 97colors.rtf and " 1997 Colors". The Colors case also returns ChartMode::Enabled, since the rule enables the chart for whatever it reads as a year, while the other views stay at ChartMode::Absent.

For a title from 2000 on, I use "2008 Ski Boat " in Options. The name has to be a8OPTS.rtf and the caption " 2008 Options", which is the form that the year columns use for 2000 to 2009. I leave out Statistics for this title in the new table. Its captions change form between years after 2000, and I do not want to assert a caption that I would have to infer.

The second new test is about the row look-ups. Its table holds a view, a title and a flag that says whether a row catches the title. The test body calls descriptionRow for Description and nineCollectionRow for the other three views. I keep both look-ups in one table because the question is the same for both, and because the header defines nineCollectionRow only for Options, Statistics and Colors.

The caught titles include "Twin Turbo " in both Description and Colors. That collection has no document names in the fixture, so its look-up may well return a result with an empty document name. It must still count as a row. If the look-up gave up on an empty name, the title would fall through to the year rule and be read by its characters, which is plainly wrong for a collection.

The titles that are not caught are of three kinds. "1957" is a real year, "2000 Art Prints " and "20xy Cards " are collections without a row in the views tested here, and "Prototypes" and "2008 Ski Boat" each lack the trailing blank of a collection title. "Custom Quelvanes" belongs to the second kind in Description. For all of them has_value must be false, whatever the year rule later makes of the title.

After checking the flag, the same test compares yearTextDocument with row.value_or(modelYearDocument(view, title)). This is the stated order written as an expression. For "2008 Ski Boat " in Options the row must win over a8OPTS.rtf, and for "2008 Ski Boat" without the blank the look-up is empty and a8OPTS.rtf is the expected document. I considered repeating the literal names here, but that would only copy the documents table and would not test the order.

I could instead run this composition check inside documents, over every row of its table. I decide against it because of panYear in Description, which opens the introduction. The header does not say whether descriptionRow or yearTextDocument itself handles that title, so a check over all rows would need a special case. A separate table with chosen titles avoids asserting something that the interface leaves open.

The documents table gets a few literal cases as well. At present it has "Prototypes" without its blank in Description, which gives otdesc.rtf and "  19ot Description". That title contains no digits, so the fallback looks obviously odd. "2008 Ski Boat" is subtler, because the result looks like a legitimate year: "2008 Description.rtf" in Description and a8OPTS.rtf in Options. "1997 Ski Boat" in Colors gives 97colors.rtf with an enabled chart. Titles are compared exactly, so one missing blank is enough for each of these.

For nothingBeforeFirstSelection, the present check is that yearTextDocument gives nothing for panYear in Options, Statistics and Colors. I add that nineCollectionRow gives nothing for it either. The header promises a result only for the nine collections, and panYear is not one of them. If this ever failed, it would show that the look-up catches a value that is not a title at all.

Nothing outside the tests has to change. The new slots need a _data function each and an entry in the class, and they use the metatypes that the existing columns of YearTextView and ChartMode already rely on. I name the slots modelYearRule and collectionRows so that they do not hide the free functions they call. The comment at the top also needs to mention the new coverage. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn a browser Title and a YearTextView into the RTF document to open,
- * its window caption and its colour-chart mode. It also tests the helpers for details documents,
- * details collections, failure codes and close-button widths. A fixture Manifest lists collections
+ * its window caption and its colour-chart mode. The collection rows and the model-year rule behind
+ * them are also tested on their own, as are the helpers for details documents, details collections,
+ * failure codes and close-button widths. A fixture Manifest lists collections
  * by code, title, description caption and, for some, four document names in the order description,
  * options, statistics, colours. Year titles build names from their characters, and collection
  * titles go through the manifest or fixed names. A title that matches neither falls back to the
@@ -72,8 +73,12 @@
 private slots:
     void documents_data();
     void documents();
+    void modelYearRule_data();
+    void modelYearRule();
     void nothingBeforeFirstSelection_data();
     void nothingBeforeFirstSelection();
+    void collectionRows_data();
+    void collectionRows();
     void detailsDocument_data();
     void detailsDocument();
     void detailsCollections_data();
@@ -184,6 +189,10 @@
     QTest::newRow("desc Prototypes without blank") << D << "Prototypes"
                                                    << "otdesc.rtf"
                                                    << "  19ot Description" << none;
+    // With year digits in front, the same slip gives a document that looks like a real year's.
+    QTest::newRow("desc FS without blank") << D << "2008 Ski Boat"
+                                           << "2008 Description.rtf"
+                                           << " 2008 Description" << none;
 
     // The nine collections of Options, Statistics and Colors.
     QTest::newRow("opts ES") << O << "1997 Ski Boat "
@@ -227,6 +236,14 @@
     QTest::newRow("stats BA own") << S << "HPM RHD "
                                   << "rhdstats.rtf"
                                   << "The Quelvarium     HPM RHD  Statistics" << none;
+    // Without the trailing blank these titles have no row here either and are read as years. The
+    // chart of the 1997 title is then enabled.
+    QTest::newRow("opts FS without blank") << O << "2008 Ski Boat"
+                                           << "a8OPTS.rtf"
+                                           << " 2008 Options" << none;
+    QTest::newRow("colors ES without blank") << C << "1997 Ski Boat"
+                                             << "97colors.rtf"
+                                             << " 1997 Colors" << ChartMode::Enabled;
 
     // Collection titles without a row of the view follow each view's own test of the year columns.
     QTest::newRow("desc 2000 prints: first char 2") << D << "2000 Art Prints "
@@ -275,6 +292,46 @@
     QCOMPARE(result->chart, chart);
 }
 
+void YearTextDocumentsTest::modelYearRule_data()
+{
+    QTest::addColumn<YearTextView>("view");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("windowTitle");
+    QTest::addColumn<ChartMode>("chart");
+
+    const auto none = ChartMode::Absent;
+
+    // Collection titles that have a row in the view. The rule takes no manifest, so it reads their
+    // first characters as it reads those of a year, and it enables the chart of Colors.
+    QTest::newRow("desc ES") << YearTextView::Description << "1997 Ski Boat "
+                             << "97desc.rtf"
+                             << "  1997 Description" << none;
+    QTest::newRow("opts FS") << YearTextView::Options << "2008 Ski Boat "
+                             << "a8OPTS.rtf"
+                             << " 2008 Options" << none;
+    QTest::newRow("stats ES") << YearTextView::Statistics << "1997 Ski Boat "
+                              << "97stats.rtf"
+                              << " 1997 Statistics" << none;
+    QTest::newRow("colors ES") << YearTextView::Colors << "1997 Ski Boat "
+                               << "97colors.rtf"
+                               << " 1997 Colors" << ChartMode::Enabled;
+}
+
+void YearTextDocumentsTest::modelYearRule()
+{
+    QFETCH(YearTextView, view);
+    QFETCH(QString, title);
+    QFETCH(QString, document);
+    QFETCH(QString, windowTitle);
+    QFETCH(ChartMode, chart);
+
+    const YearTextDocument result = modelYearDocument(view, title);
+    QCOMPARE(result.document, document);
+    QCOMPARE(result.title, windowTitle);
+    QCOMPARE(result.chart, chart);
+}
+
 void YearTextDocumentsTest::nothingBeforeFirstSelection_data()
 {
     QTest::addColumn<YearTextView>("view");
@@ -289,6 +346,50 @@
     // For these three views, nothing selected gives no result at all, unlike Description's
     // introduction.
     QVERIFY(!yearTextDocument(view, QStringLiteral("panYear"), m_manifest));
+    // panYear is no collection title, so the row look-up finds nothing either.
+    QVERIFY(!nineCollectionRow(view, QStringLiteral("panYear"), m_manifest));
+}
+
+void YearTextDocumentsTest::collectionRows_data()
+{
+    QTest::addColumn<YearTextView>("view");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("caught");
+
+    const auto D = YearTextView::Description;
+    const auto O = YearTextView::Options;
+    const auto S = YearTextView::Statistics;
+    const auto C = YearTextView::Colors;
+
+    // Twin Turbo has no document names in the manifest but is a row all the same.
+    QTest::newRow("desc DP") << D << "Prototypes " << true;
+    QTest::newRow("desc CC") << D << "Twin Turbo " << true;
+    QTest::newRow("opts FS") << O << "2008 Ski Boat " << true;
+    QTest::newRow("stats FM") << S << "Coachbuilt " << true;
+    QTest::newRow("colors CC") << C << "Twin Turbo " << true;
+    // Years, collections without a row in the view and titles that lack their trailing blank.
+    QTest::newRow("desc year") << D << "1957" << false;
+    QTest::newRow("desc CV") << D << "Custom Quelvanes" << false;
+    QTest::newRow("desc DP without blank") << D << "Prototypes" << false;
+    QTest::newRow("opts FS without blank") << O << "2008 Ski Boat" << false;
+    QTest::newRow("stats 2000 prints") << S << "2000 Art Prints " << false;
+    QTest::newRow("colors 20xy") << C << "20xy Cards " << false;
+}
+
+void YearTextDocumentsTest::collectionRows()
+{
+    QFETCH(YearTextView, view);
+    QFETCH(QString, title);
+    QFETCH(bool, caught);
+
+    const std::optional<YearTextDocument> row = view == YearTextView::Description
+        ? descriptionRow(title, m_manifest)
+        : nineCollectionRow(view, title, m_manifest);
+    QCOMPARE(row.has_value(), caught);
+
+    // The row comes first, and the model-year rule takes only what no row catches.
+    const YearTextDocument expected = row.value_or(modelYearDocument(view, title));
+    QVERIFY(yearTextDocument(view, title, m_manifest) == expected);
 }
 
 void YearTextDocumentsTest::detailsDocument_data()
